Once one direction of a tunnel has ended, the remaining one is closed after minutes of silence, but not while bytes still wait for its receiver. A receiver that stays connected and stops reading therefore keeps the tunnel and both its connections open indefinitely.

Please also break off such a half-ended tunnel when its receiver has bytes waiting and has taken none for about half an hour. A slow receiver that still takes something must keep its tunnel, and the existing silence rule must stay as it is. The log should tell a stalled tunnel from a silent one.

When one direction of a relay has ended, `end_direction` records the remaining sender in `last_sender` and starts a timer that runs every 60 seconds. Each run asks `has_been_silent` whether the tunnel is dead. That function first requires that `SIOCOUTQ` on the receiver reports zero bytes, and only then compares the sender's `tcpi_last_data_recv` with 300,000 milliseconds.

The first condition is right for its own question. While bytes wait for the receiver, the sender may be held back by flow control, so its silence proves nothing. The consequence is that a receiver which stops reading switches the check off altogether. Its kernel still answers window probes, so TCP does not give up on the connection either, and the relay stays until somebody closes a socket.

The missing piece is a second question about the receiver: has it taken anything lately? The queue length alone cannot answer that. A busy tunnel can show the same full queue at two checks while megabytes have passed in between, because the relay refills the queue as fast as it drains. I need a counter that only grows, and `tcpi_bytes_acked` in `tcp_info` is that counter: it moves when the receiver acknowledges data, and a probe against a closed window does not move it.

The struct in `<netinet/tcp.h>` commonly ends before that field, whereas the one in `<linux/tcp.h>` has it. The two headers define the same names and cannot be included together, so I replace one with the other and say why beside the include. The file already depends on Linux through `<linux/sockios.h>`, so this costs no portability. `IPPROTO_TCP` still comes from `<netinet/in.h>`.

A shorter way would be `TCP_USER_TIMEOUT` on the receiver, which makes the kernel abort a connection with untaken data. I decide against it because the error would then reach the relay as a plain timeout, and the log could not tell a stall from a vanished peer. Counting bytes in the relay itself is also possible, but it would mean replacing the asynchronous splice with a read and write loop of my own, which is far more code for the same answer.

I gather the three kernel values in one small struct, `Progress`, filled by `read_progress`. The silence rule and the stall rule then judge the same reading instead of querying the sockets separately. If any query fails, there is no reading and the timer simply waits for its next run. That matches today's behaviour, where a failed `ioctl` or `getsockopt` counts as not silent. The one addition is that the receiver's `tcp_info` must be readable too, which should hold whenever the `ioctl` on the same descriptor succeeds.

`has_stalled` needs memory between runs, so `Relay` gets `taken_bytes` and `last_taken_at`. Whenever nothing waits, or the counter differs from the remembered one, both are refreshed. Otherwise the time since `last_taken_at` is compared with the limit. I use the monotonic clock rather than a count of timer runs, because a busy main loop can delay the timer and a change of the wall clock must not end a tunnel. `end_direction` sets `last_taken_at` when it starts the timer, so that a counter which is still zero at the first run is not measured against time zero.

The limit is 30 minutes, six times the silence limit. A receiver may stop reading on purpose, for instance when a user pauses a download, and five minutes would be harsh for that. Tunnels with both directions open are not affected, since the timer only starts after one has ended. This suits the callers in the HTTP and SOCKS handlers, which just hand over the connections, a label and an `Upload` value and need no new argument.

Take a receiver with 200,000 bytes waiting, a counter stuck at 5,000,000, and a sender last heard an hour ago. Under the present lines `unsent_bytes == 0` is false at every run, so the relay is never broken off. Under the new lines the first run, one minute after the direction has ended, stores 5,000,000 and the current time. Later runs find the same counter, and once more than 1,800,000,000 microseconds have passed, the relay is broken off with "stalled since one side has ended". That happens roughly 31 to 32 minutes after the first direction ended.

Now take a receiver with nothing waiting and a sender that has been silent for 300,001 milliseconds. Both versions break off with "silent since one side has ended", and at exactly 300,000 both wait for another run. The two rules cannot both fire in one run: silence needs zero waiting bytes, and zero waiting bytes refreshes the stall clock. A receiver that takes even one byte every 25 minutes changes the counter in time and keeps its tunnel.

The names have to follow. A timer called `silence_check` that also looks for stalls would mislead, so the field and the interval constant become `progress_check` and `k_progress_check_seconds`, and `end_if_silent` becomes `end_if_stuck`. `free_relay` removes the timer under its new name. The comment above `end_direction` says that only silence can show that the peer is gone, which no longer holds, so I reword it. Ending a stalled relay goes through `break_off` like the silent case, so the pending splice is cancelled in the same way.

A test should pin down four cases: a half-ended tunnel with a receiver that never reads, one with a receiver that reads slowly, one that is merely silent, and a stalled one with both directions open, which must survive. With limits this long, such a test probably needs shortened constants or a great deal of patience. One assumption has to be checked for deployment: the kernel must be recent enough to fill `tcpi_bytes_acked`, because a counter that always reads zero would make a busy receiver look stalled.

@@ -2,8 +2,8 @@
 
 #include <gio/gio.h>
 #include <linux/sockios.h>
+#include <linux/tcp.h>  // not <netinet/tcp.h>, whose tcp_info may lack tcpi_bytes_acked
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,8 +11,10 @@
 
 #include "log.h"
 
-static constexpr guint k_silence_check_seconds = 60;
+static constexpr guint k_progress_check_seconds = 60;
 static constexpr guint k_max_silence_milliseconds = 300'000;
+// Half an hour; longer than the silence, because a receiver may have paused on purpose.
+static constexpr gint64 k_max_stall_microseconds = 1'800'000'000;
 static constexpr gsize k_discarded_at_once = 65536;
 
 struct Relay {
@@ -22,9 +24,14 @@
   std::string label;
   Upload upload;
   int open_directions = 2;
-  // The sender that is left when one direction has ended, and the timer that watches it.
+  // The sender that is left when one direction has ended, and the timer that watches it and its
+  // receiver.
   GSocketConnection* last_sender = nullptr;
-  guint silence_check = 0;
+  guint progress_check = 0;
+  // What that receiver had taken at the last check that found it taking bytes or having none
+  // waiting, and the monotonic time of that check in microseconds.
+  guint64 taken_bytes = 0;
+  gint64 last_taken_at = 0;
 };
 
 // Held while a worker hands a relay to the main loop, which owns it from then on. GLib's own locks
@@ -38,7 +45,7 @@
 }
 
 static void free_relay(Relay* relay) {
-  if (relay->silence_check != 0) g_source_remove(relay->silence_check);
+  if (relay->progress_check != 0) g_source_remove(relay->progress_check);
   g_object_unref(relay->client);
   g_object_unref(relay->upstream);
   g_object_unref(relay->stop);
@@ -63,26 +70,58 @@
   g_cancellable_cancel(relay->stop);
 }
 
+// How the direction that is left gets on, as the kernel tells it.
+struct Progress {
+  guint32 silent_milliseconds;  // since the sender's last bytes
+  int waiting_bytes;            // not yet taken by the receiver
+  guint64 taken_bytes;          // by the receiver, since it was connected
+};
+
+static bool read_tcp_info(GSocketConnection* connection, tcp_info* info) {
+  socklen_t size = sizeof *info;
+  return getsockopt(descriptor_of(connection), IPPROTO_TCP, TCP_INFO, info, &size) == 0;
+}
+
+static std::optional<Progress> read_progress(GSocketConnection* sender,
+                                             GSocketConnection* receiver) {
+  int waiting_bytes = 0;
+  tcp_info sender_info = {};
+  tcp_info receiver_info = {};
+  if (ioctl(descriptor_of(receiver), SIOCOUTQ, &waiting_bytes) != 0 ||
+      !read_tcp_info(sender, &sender_info) || !read_tcp_info(receiver, &receiver_info)) {
+    return std::nullopt;
+  }
+  return Progress{sender_info.tcpi_last_data_recv, waiting_bytes, receiver_info.tcpi_bytes_acked};
+}
+
 // Not while bytes wait for the receiver: then the sender has to wait too.
-static bool has_been_silent(GSocketConnection* sender, GSocketConnection* receiver) {
-  int unsent_bytes = 0;
-  tcp_info info = {};
-  socklen_t size = sizeof info;
-  return ioctl(descriptor_of(receiver), SIOCOUTQ, &unsent_bytes) == 0 && unsent_bytes == 0 &&
-         getsockopt(descriptor_of(sender), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         info.tcpi_last_data_recv > k_max_silence_milliseconds;
-}
-
-static gboolean end_if_silent(gpointer user_data) {
+static bool has_been_silent(const Progress& progress) {
+  return progress.waiting_bytes == 0 && progress.silent_milliseconds > k_max_silence_milliseconds;
+}
+
+// The number of waiting bytes can't show this: it may stay the same while bytes pass through.
+static bool has_stalled(Relay* relay, const Progress& progress) {
+  const gint64 now = g_get_monotonic_time();
+  if (progress.waiting_bytes == 0 || progress.taken_bytes != relay->taken_bytes) {
+    relay->taken_bytes = progress.taken_bytes;
+    relay->last_taken_at = now;
+  }
+  return now - relay->last_taken_at > k_max_stall_microseconds;
+}
+
+static gboolean end_if_stuck(gpointer user_data) {
   Relay* relay = static_cast<Relay*>(user_data);
   GSocketConnection* sender = relay->last_sender;
   GSocketConnection* receiver = sender == relay->client ? relay->upstream : relay->client;
-  if (has_been_silent(sender, receiver)) break_off(relay, "silent since one side has ended");
+  const std::optional<Progress> progress = read_progress(sender, receiver);
+  if (!progress) return G_SOURCE_CONTINUE;
+  if (has_been_silent(*progress)) break_off(relay, "silent since one side has ended");
+  if (has_stalled(relay, *progress)) break_off(relay, "stalled since one side has ended");
   return G_SOURCE_CONTINUE;
 }
 
-// The last direction to end frees the relay. While one is left, only its silence can show that the
-// peer is gone.
+// The last direction to end frees the relay. While one is left, only its lack of progress can show
+// that a peer is gone or has stopped reading.
 static void end_direction(Relay* relay, const GError* error, GSocketConnection* receiver) {
   if (error == nullptr) {
     g_socket_shutdown(g_socket_connection_get_socket(receiver), FALSE, TRUE, nullptr);
@@ -91,7 +130,8 @@
   }
   if (--relay->open_directions == 0) return free_relay(relay);
   relay->last_sender = receiver;
-  relay->silence_check = g_timeout_add_seconds(k_silence_check_seconds, end_if_silent, relay);
+  relay->last_taken_at = g_get_monotonic_time();
+  relay->progress_check = g_timeout_add_seconds(k_progress_check_seconds, end_if_stuck, relay);
 }
 
 static void on_direction_ended(Relay* relay, GObject* output, GAsyncResult* result,
